While the window is minimised, the tray icon's hint is the quickest way to see how a run is doing, but it says "(Working)" even when nothing is being worked on. Pausing a run leaves that hint in place, and so does stopping one. The hint should say that a run is paused while it waits, go back to "(Working)" when it resumes, and say that it was stopped after a stop, with the solution count each time. Pressing Stop when no run is under way must keep the current hint, including "(Done)" after a finished run.

The hint is written in three places today. The start of `PlayRun` sets "(Working) " plus the count, `CountSolution` sets the same prefix with the new count, and `FinishRun` formats "(Done) Solutions found: %i". `StopRun` sets `StopRequested` to 1 and calls `SetRunState(rsReady)`, and neither it nor `SetRunState` touches the icon. The status panel therefore follows the state, while the hint only follows the count and a normal finish.

Take a run that has counted 3 solutions when the user pauses it. The first status panel changes to the paused text, but the hint still reads "(Working) Solutions found: 3". If the user then presses Stop, the panel goes to "Ready." and the hint still claims to be working. Nothing in `StopRun` corrects that, so the wrong hint stays until another run starts. With the new lines the same sequence gives "(Paused) Solutions found: 3" and then "(Stopped) Solutions found: 3".

The pause and resume half belongs in `SetRunState`. Every state change that I know of goes through it, and more than one path probably leads into a pause and out of it again. If each of those paths set its own hint, one of them would sooner or later be forgotten. Inside `SetRunState`, `rsPaused` gives the paused hint and `rsPlaying` gives the working one, both with the current `FSolutionCount`.

The `rsReady` state cannot be handled there in the same way. Both `StopRun` and `FinishRun` pass `rsReady`, so `SetRunState` cannot tell a stopped run from a finished one. I leave the hint alone for `rsReady` and let the two callers that know how the run ended write it. Adding a parameter to `SetRunState` would change a declaration that other code uses, and I don't need that.

Once `SetRunState(rsPlaying)` writes the working hint, the explicit `SetHint` in `PlayRun` is redundant. `FSolutionCount` is already 0 when the state is set, so a new run still begins with "(Working) Solutions found: 0". The local `solutions` then serves only the status panel, so I pass the text to the panel directly.

Stop needs more care, because the user can press it at any time. After a run that finished with 92 solutions the hint is "(Done) Solutions found: 92", and a Stop must not turn that into a claim that the run was stopped. The same goes for whatever hint the icon has before the first run. So `StopRun` needs to know whether there is a run to stop.

The obvious test is whether `FRunState` differs from `rsReady` before the stop, but nested runs defeat it. A run started from inside another one's message handling sets `rsReady` when it finishes, and the outer search can then continue while the window says it is ready. That outer search still counts solutions, and `CountSolution` still writes "(Working)". A Stop at that moment would find `rsReady` and leave the wrong hint in place.

Testing `FRunDepth` alone fails in the other direction. `FinishRun` is called from inside the search, so the finished search is still on the call stack, and messages can still be handled before it returns. A Stop arriving then would see a depth of at least 1 and overwrite "(Done)" with "(Stopped)". What I need to know is whether the innermost search on the stack has finished, and neither the state nor the depth says that.

`TRunFrame` is the natural owner of that fact. It already lives exactly as long as its search is on the call stack, including when an exception passes through. I give it a finished flag and a link to the frame outside it, with a static pointer to the innermost frame. `FinishRun` marks the innermost frame, and `StopRun` asks whether that frame exists and is unfinished. The static pointer is acceptable because there is one main window and everything runs on the GUI thread, so frames are created and destroyed in strict stack order.

Two details follow from this. The frame in `PlayRun` is declared `const` today, and changing its flag through a pointer would then be undefined behaviour, so the variable becomes non-const. The benchmarks call `SearchEventHandler` directly, so `FinishRun` can probably run with no frame at all. Marking must therefore do nothing when the pointer is null.

Faults should need nothing extra. If a search throws, `PlayRun` probably ends it by calling `StopRun` while the frame is still alive, since the frame is declared ahead of the call to the search. An unfinished run that fails this way would then read "(Stopped)" instead of claiming to work on. If the fault comes after the run has reported its end, the flag keeps "(Done)".

`CountSolution` keeps writing the working hint whatever the state is. That matches what it does now, and it is right for an outer run that continues under "Ready.". If the run pauses on that solution, the pause comes after the count, so the paused hint wins. I also keep formatting the count once there and reuse the string for the panel and the hint, since this function runs for every solution.

The four prefixes go into one array indexed by a small enum, in the same style as `RunStateNames`, and a helper joins a prefix to the text from `SolutionsFoundText`. `FinishRun` can then drop its own buffer and `snprintf`. Its text does not change, because the prefix "(Done) " followed by "Solutions found: 92" is what the old format string produced. The tray icon ignores hints of 64 characters or more, and "(Stopped) " with a ten-digit count stays well below that.

A test should pause a run with a known count, check the paused hint, resume and check "(Working)", then stop and check the stopped hint. It should press Stop after a finished run, and again from a message handled just after the finish, expecting "(Done)" both times. A nested case is worth pinning too: let an inner run finish, stop the outer one while it continues, and expect the stopped hint. Any existing GUI test that expects "(Working)" after a pause or a stop would contradict the requested behaviour, so that has to be checked.

@@ -38,22 +38,55 @@
     return QString::fromLatin1(buffer);
 }
 
+// What the tray icon's hint says of the run.
+enum TRunHint : std::uint8_t { rhWorking = 0, rhPaused = 1, rhStopped = 2, rhDone = 3 };
+
+// How the hint begins, indexed by TRunHint; the count follows.
+const std::array<QString, 4> RunHintTags{
+    QStringLiteral("(Working) "), QStringLiteral("(Paused) "), QStringLiteral("(Stopped) "),
+    QStringLiteral("(Done) ")};
+
+// Shows the hint with the count's text, as SolutionsFoundText gives it.
+void ShowRunHint(TTrayIcon &icon, TRunHint hint, const QString &solutions) {
+    icon.SetHint(RunHintTags[hint] + solutions);
+}
+
 } // namespace
 
-// Keeps the size of a running search on the stack of running sizes for as long as the search
-// is on the call stack, also when an exception passes through it.
+// Keeps the size of a running search on the stack of running sizes, and whether the search has
+// finished, for as long as the search is on the call stack, also when an exception passes
+// through it.
 class TfrmVOvevazMain::TRunFrame {
 public:
-    TRunFrame(TfrmVOvevazMain &form, std::int32_t size) : FForm(form) {
+    TRunFrame(TfrmVOvevazMain &form, std::int32_t size)
+        : FForm(form), FOuter(std::exchange(FInnermost, this)) {
         FForm.FRunSizes[static_cast<std::size_t>(FForm.FRunDepth)] = size;
         ++FForm.FRunDepth;
     }
-    ~TRunFrame() { --FForm.FRunDepth; }
+    ~TRunFrame() {
+        --FForm.FRunDepth;
+        FInnermost = FOuter;
+    }
     TRunFrame(const TRunFrame &) = delete;
     TRunFrame &operator=(const TRunFrame &) = delete;
 
+    // The innermost search has reported its end. It is still on the call stack then, and
+    // messages are handled once more before it returns. Without a search, does nothing.
+    static void MarkFinished() {
+        if (FInnermost != nullptr) {
+            FInnermost->FFinished = true;
+        }
+    }
+    // Whether there is a run to stop: a search on the call stack, the innermost one of which
+    // has not finished.
+    static bool IsUnderWay() { return FInnermost != nullptr && !FInnermost->FFinished; }
+
 private:
     TfrmVOvevazMain &FForm;
+    TRunFrame *FOuter;
+    bool FFinished = false;
+    // One for the program, as there is one main window and one thread that searches.
+    static inline TRunFrame *FInnermost = nullptr;
 };
 
 // Marks a pause wait as the innermost one for as long as it is on the call stack.
@@ -89,6 +122,12 @@
         DescribeBoard();
     }
     FRunAnnouncer->RunStateChanged(before, state);
+    // The hint goes with the state, for a minimised window shows nothing else of its run.
+    // rsReady leaves it alone: only StopRun and FinishRun know how the run ended.
+    if (state != rsReady) {
+        ShowRunHint(*TrayIcon, state == rsPaused ? rhPaused : rhWorking,
+                    SolutionsFoundText(FSolutionCount));
+    }
 }
 
 void TfrmVOvevazMain::AddMessage(const char *text) {
@@ -100,6 +139,11 @@
 void TfrmVOvevazMain::StopRun() {
     StopRequested = 1;
     SetRunState(rsReady);
+    // A stop with no run under way keeps the hint, "(Done)" among them. The run state cannot
+    // tell: a run goes on under "Ready." after one nested in it has finished.
+    if (TRunFrame::IsUnderWay()) {
+        ShowRunHint(*TrayIcon, rhStopped, SolutionsFoundText(FSolutionCount));
+    }
 }
 
 void TfrmVOvevazMain::PauseRun() {
@@ -158,13 +202,13 @@
     }
     StopRequested = 0;
     FSolutionCount = 0;
-    const QString solutions = SolutionsFoundText(FSolutionCount);
-    SetStatusPanelText(1, solutions);
+    SetStatusPanelText(1, SolutionsFoundText(FSolutionCount));
     mmoInfo->Clear();
+    // Shows the "(Working)" hint too, with the count just cleared.
     SetRunState(rsPlaying);
-    TrayIcon->SetHint(QStringLiteral("(Working) ") + solutions);
     const std::int32_t size = spnGridSize->Position();
-    const TRunFrame frame(*this, size);
+    // Not const: FinishRun marks it when the search reports its end.
+    TRunFrame frame(*this, size);
     // A finished run has been closed by FinishRun inside the search; a stopped one keeps what
     // StopRun left. The count shown is the window's own.
     try {
@@ -181,16 +225,17 @@
     ++FSolutionCount;
     const QString solutions = SolutionsFoundText(FSolutionCount);
     SetStatusPanelText(1, solutions);
-    TrayIcon->SetHint(QStringLiteral("(Working) ") + solutions);
+    // A run that pauses on this solution does so after it is counted, and changes the hint.
+    ShowRunHint(*TrayIcon, rhWorking, solutions);
 }
 
 void TfrmVOvevazMain::FinishRun() {
+    // From here on a Stop has nothing to stop in this run, and leaves its "(Done)" alone.
+    TRunFrame::MarkFinished();
     StopRequested = 0;
     SetRunState(rsReady);
     btnStop->SetDown(true);
-    char buffer[80];
-    std::snprintf(buffer, sizeof buffer, "(Done) Solutions found: %i", FSolutionCount);
-    TrayIcon->SetHint(QString::fromLatin1(buffer));
+    ShowRunHint(*TrayIcon, rhDone, SolutionsFoundText(FSolutionCount));
 }
 
 bool TfrmVOvevazMain::SnapshotFitsBoard() const {
